The app search ranks a name higher when one of its words starts with the first query word, but only whitespace separates words today. Searching "view" therefore treats "Photo-Viewer" like "Interview Notes", a mere hit in the middle of a word, and the weaker match can come first. Please let words in a name also begin after punctuation such as hyphens, underscores, brackets and dots. An apostrophe inside a word ("Editor's") and a dot or comma between digits ("2.5") should not start a new word. Which apps match must stay the same, and no app may rank worse than before.

`rankOf` gives an app one of three ranks. It returns 0 when a name starts with the whole phrase, 1 when a word of a name starts with `firstToken`, and 2 otherwise. For rank 1 the words come from `UnicodeText::splitAtWhitespace`, so a word can only begin at the start of a name or after whitespace. A hyphen, an underscore or an opening bracket is treated like any letter inside the word.

That is too narrow for app names, which often join words with punctuation. A person reading "Photo-Viewer" sees two words, and typing the second one is a natural way to look for the app. The header promises rank 1 when a word of a name starts with the first query word, without saying what separates words. Recognising punctuation therefore fits the documented order and needs no change to the interface.

Take two apps named "Interview Notes" and "Photo-Viewer", neither of them running, and the query "view". Under the present lines the whitespace words are "Interview", "Notes" and "Photo-Viewer". None of them starts with "view", so both apps get rank 2. The documented order within a rank then goes by display name, which puts "Interview Notes" first. With a limit of 1, "Photo-Viewer" is not returned at all.

Under the new lines, `wordTails` turns "Photo-Viewer" into two candidates, the whole word and the tail "Viewer". The tail starts with "view", so the app gets rank 1. "Interview" contains no punctuation and yields only itself, so "Interview Notes" stays at rank 2. "Photo-Viewer" now comes first, and it is also the app that survives a limit of 1.

The obvious alternative is to cut the name at punctuation as well as at whitespace and compare the pieces. That would make some queries worse. The query "photo-viewer" against the name "My Photo-Viewer" gets rank 1 today, because the whitespace word starts with the complete token. If the name were cut into "Photo" and "Viewer", neither piece would start with "photo-viewer", and the app would drop to rank 2. For this reason I keep each whitespace word whole and add the tails that begin after punctuation, each running to the end of that word.

Because the uncut word is always the first entry that `wordTails` returns, every name that reaches rank 1 today still does. The additional tails can only lift an app from rank 2 to rank 1. The loop that tests the phrase for rank 0 runs earlier and keeps its condition, so an app that gets 0 today still gets 0. `rankOf` only ranks and does not decide which apps match, so that set stays as it is. The order can change, though, and with a limit smaller than the number of matches the returned selection can change too, which is the purpose of the task.

For the definition of punctuation I use the general categories that `UnicodeText` already exposes instead of a hand-written list of ASCII characters. The seven punctuation categories cover dashes, underscores, brackets and quotation marks, as well as marks from other scripts such as the katakana middle dot. Symbols such as "+" belong to other categories and remain part of the word. This also respects the rule in the header of `UnicodeText` that the Unicode rules of the system go through that class.

Two kinds of punctuation need an exception. An apostrophe inside "Editor's" would otherwise create the tail "s", and a query beginning with "s" would lift that app for no good reason. I treat both the ASCII apostrophe and U+2019 as part of the word when the character before them is not punctuation. The cost is that an elided article, as in "L'Atelier", does not open a new word either, so the query "atelier" keeps rank 2 there as it does today. Telling the two uses apart would need knowledge of the language, which this search deliberately does without.

The other exception is a dot or comma between two digits. In "Tool 2.5" the whitespace words are "Tool" and "2.5", and the query "5" gives rank 2 today. Without the exception the tail "5" would give it rank 1, level with "Tool 5", although version 2.5 is hardly what that query means. `UnicodeText::hasNumericValue` answers the question for both neighbours. In "v2.beta" the character after the dot is a letter, so "beta" does start a word.

Runs of punctuation and marks at the edges should not produce useless candidates. A tail is added only when the next character is not punctuation, so "Photo--Viewer" gives one extra tail, not two. A trailing mark has no character after it and adds nothing. An opening mark does count: "(Beta)" yields "Beta)" as well as the whole word, so both "beta" and "(beta" can reach rank 1. A quotation written with apostrophes at the start of a word works in the same way, because the inner-word exception needs a preceding character.

Walking the word by `UnicodeText::characters` keeps the tails on grapheme boundaries, so no tail begins with a detached combining mark. The slices are contiguous parts of the word, so summing their sizes gives the byte offset of the next one. The tails are views into `word`, which lives for the whole inner loop. In `matching`, `firstToken` stays uncut, and I extend the comment there because someone might otherwise expect the query to be split at punctuation too. The overview comment and the example above `rankOf` need the new definition as well.

A test should pin the order of "Interview Notes" and "Photo-Viewer" for "view", both with a generous limit and with a limit of 1. It should also check that "photo-viewer" still ranks "My Photo-Viewer" above a hit inside a word, and that "Editor's" and "Tool 2.5" gain nothing from "s" and "5". The existing ordering cases probably use names separated by spaces, where the candidates are the same as before, but it is worth checking them for hyphenated names.

@@ -5,6 +5,8 @@
 #include "StreamCore/Text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,14 +15,67 @@
 
 // Builds two views of one app list, the Dock row and the ranked name search, and also compares the
 // list and maps it to and from JSON. A search cuts the query into folded tokens, keeps the apps
-// whose names hold every token, ranks each from those names and sorts the survivors. Both views
-// return copies of the apps, so a result does not depend on the list afterwards.
+// whose names hold every token, ranks each from those names and sorts the survivors. For the
+// ranking, a word of a name begins after whitespace or after punctuation. Both views return copies
+// of the apps, so a result does not depend on the list afterwards.
 std::vector<std::string> namesOf(const LaunchableApp& app) {
     std::vector<std::string> names;
     names.reserve(app.otherNames.size() + 1);
     names.push_back(app.displayName);
     names.insert(names.end(), app.otherNames.begin(), app.otherNames.end());
     return names;
+}
+
+// The scalar that decides what kind of character this is; marks that follow it do not matter.
+char32_t firstScalar(std::string_view character) {
+    const std::u32string scalars = UnicodeText::scalars(character);
+    return scalars.empty() ? U'\0' : scalars.front();
+}
+
+// Dashes, underscores, brackets, quotation marks, dots and the like, in every script. Symbols such
+// as "+" are not punctuation and stay part of a word.
+bool isPunctuation(std::string_view character) {
+    switch (UnicodeText::generalCategory(firstScalar(character))) {
+    case GeneralCategory::connectorPunctuation:
+    case GeneralCategory::dashPunctuation:
+    case GeneralCategory::openPunctuation:
+    case GeneralCategory::closePunctuation:
+    case GeneralCategory::initialPunctuation:
+    case GeneralCategory::finalPunctuation:
+    case GeneralCategory::otherPunctuation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a punctuation mark belongs to the word around it: the apostrophe of "Editor's" or the
+// dot of "2.5". The caller has checked that `after` is not punctuation.
+bool isInsideWord(std::string_view before, std::string_view mark, std::string_view after) {
+    if (mark == "'" || mark == "\xE2\x80\x99") // the second is U+2019, the typographic apostrophe
+        return !isPunctuation(before);
+    if (mark == "." || mark == ",")
+        return UnicodeText::hasNumericValue(firstScalar(before)) && UnicodeText::hasNumericValue(firstScalar(after));
+    return false;
+}
+
+// The places in a whitespace-free word where a query word may begin, each as the rest of the word
+// from there: "Photo-Viewer" gives "Photo-Viewer" and "Viewer". The whole word always comes first,
+// so a query word with punctuation of its own, such as "photo-v", still finds it. The results are
+// slices of `word`.
+std::vector<std::string_view> wordTails(std::string_view word) {
+    const std::vector<std::string_view> characters = UnicodeText::characters(word);
+    std::vector<std::string_view> tails{word};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        offset += characters[i].size(); // now the start of character i + 1
+        if (!isPunctuation(characters[i]) || isPunctuation(characters[i + 1]))
+            continue;
+        if (i > 0 && isInsideWord(characters[i - 1], characters[i], characters[i + 1]))
+            continue;
+        tails.push_back(word.substr(offset));
+    }
+    return tails;
 }
 
 // Puts exactly one space between tokens, so the spacing typed in the query does not affect the
@@ -37,7 +92,8 @@
 
 // Tests every name for the phrase before looking at single words, so a weak hit in the first name
 // cannot hide a rank 0 in a later one. The name "Visual Code" gets 0 for "visual c", 1 for "code
-// vis" and 2 for "sual".
+// vis" and 2 for "sual"; "Photo-Viewer" gets 1 for "view", because a word also begins after
+// punctuation.
 int rankOf(const std::vector<std::string>& names, const std::string& phrase, const std::string& firstToken) {
     for (const std::string& name : names) {
         if (UnicodeText::hasPrefix(searchFolded(name), phrase, kSearchFolding))
@@ -45,8 +101,10 @@
     }
     for (const std::string& name : names) {
         for (const std::string& word : UnicodeText::splitAtWhitespace(searchFolded(name))) {
-            if (UnicodeText::hasPrefix(searchFolded(word), firstToken, kSearchFolding))
-                return 1;
+            for (const std::string_view tail : wordTails(word)) {
+                if (UnicodeText::hasPrefix(searchFolded(tail), firstToken, kSearchFolding))
+                    return 1;
+            }
         }
     }
     return 2;
@@ -94,7 +152,8 @@
     // in the cast further down.
     if (tokens.empty() || limit < 1)
         return {};
-    // Tokens come folded from searchTokens; the phrase is folded again as a whole.
+    // Tokens come folded from searchTokens; the phrase is folded again as a whole. The first token
+    // is not cut at punctuation: `wordTails` also offers each word of a name uncut.
     const std::string phrase = searchFolded(joined(tokens));
     const std::string firstToken = searchFolded(tokens.front());
 
